The watch folder setup test picks folders and report files that the setup command must refuse, but it always closes the sheet with OK after such a pick. We also want to know what happens when the user backs out of the same bad choice with Cancel. The job should get its old paths back, show no alert, and run again, because a cancelled mistake must not leave the watch folder stopped.

The refusal loop answers a chooser with c.path, clicks c.browse and then clicks IDOK, so each bad choice reaches the command as an accepted one. Further down, the test expects no alert and a running job for each button it closes the sheet with, but at that point I expect the folders to be the valid ones and no browse button to be involved. The combination of the two is missing: a bad path is chosen, and the sheet is then cancelled. That is a likely thing for a user to do, and it is where an incomplete restore would hurt, because a leftover path would make the job invalid or let it watch the wrong folder.

I run the existing cases a second time with IDCANCEL instead of writing a separate list. Whatever is refused after OK is then also tried with Cancel, and a case added later is covered in both ways. I keep this as its own loop after the one over the two buttons, not as a second half of the refusal loop. SetFolders validates before UseTestFolders has set the output folder, so right after a refused output choice the job could carry a stale Valid flag into the Cancel step. After the button loop the output folder should already be the good one.

The second loop needs the same decision between AnswerFileDialog and AnswerFolderDialog. The present condition compares c.browse with the bare number 1505. Writing that number twice would be poor, so both loops compare with IDC_WF_REPORT_BROWSE. The report cases probably pass today only because the two values are equal, so the first loop should behave as before.

Take the case where the output browse button is answered with dir / "in". Under the present lines it is only followed by IDOK, and the command refuses it. Under the new lines it is also followed by IDCANCEL: the output path must read the same as before the sheet opened, Validate must return true, Alerts() must be empty and IsRunning() must be true. For the report button answered with dir / "in/report.txt", the file chooser is used and the report path must come back in the same way.

IsRunning() after the command proves little if the job never stopped, so a Call step checks that the job is stopped while the sheet is open. PendingAnswers() being 0 shows that the chooser really took the bad path. I compare the five paths directly and not the whole settings record, because the process-wide job may hold many extensions, and their stored order after a restore still has to be checked. The step that follows relies on Run still being true and on valid folders carrying over. The new loop sets Run to true in each pass and expects the folders to be restored, so the comment there stays correct.

@@ -558,7 +558,7 @@
     ASSERT_TRUE(job.IsRunning());
     // Choosing a file and choosing a folder need different kinds of answer. One queued for the
     // wrong kind would stay unused and show up in the count of pending answers.
-    if (c.browse == 1505) AnswerFileDialog({c.path});
+    if (c.browse == IDC_WF_REPORT_BROWSE) AnswerFileDialog({c.path});
     else AnswerFolderDialog(c.path);
     AnswerDialog(kSheet).Click(c.browse).Click(IDOK);
     WatchFolderSetupProc(nullptr);
@@ -587,6 +587,34 @@
     EXPECT_TRUE(Alerts().empty());
     EXPECT_TRUE(job.IsRunning()) << button;
   }
+  // The same bad choices, taken back with Cancel: the job has its former paths again, so nothing is
+  // refused and it goes on running.
+  const auto paths = [&job] {
+    return std::vector<std::string>{Fs(job.InputFolder), Fs(job.OutputFolder), Fs(job.SuccessFolder),
+                                    Fs(job.FailedFolder), Fs(job.ReportFile)};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cancelled: ") + c.name);
+    ClearShown();
+    UseTestFolders(job);
+    job.Run = true;
+    const std::vector<std::string> before = paths();
+    if (c.browse == IDC_WF_REPORT_BROWSE) AnswerFileDialog({c.path});
+    else AnswerFolderDialog(c.path);
+    // Seeing the job stopped while the sheet is open makes the check for a running job below mean
+    // that the command started it again.
+    AnswerDialog(kSheet)
+        .Click(c.browse)
+        .Call([&](HWND) { EXPECT_FALSE(job.IsRunning()) << "the job stops for the sheet"; })
+        .Click(IDCANCEL);
+    WatchFolderSetupProc(nullptr);
+    EXPECT_EQ(win::responder::PendingAnswers(), 0u);
+    EXPECT_EQ(paths(), before);
+    CStringW message;
+    EXPECT_TRUE(job.Validate(message)) << Utf8(message);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(job.IsRunning());
+  }
   // Without the start flag it stays stopped, with no alert.
   ClearShown();
   // The start flag is still true from the loop above, so this one click clears it. The valid
